The turn order test checks who acts in the first turn only. If a later turn started with the wrong unit or skipped one, the test would still pass. With no deaths, the second turn should be checked to follow the same order as the first in each case.

The loop in the order test calls RunTurns(1), which stops once the second turn has begun. It then asserts that g_order holds at least one entry more than c.firstTurn, compares the leading entries with c.firstTurn and expects Gm().turn to be 2. The extra entry, the unit that opens the second turn, is counted but its value is never compared. An error in how the controller resets its teams between turns would therefore go unnoticed here.

Take a case whose firstTurn is A6, E4, A2. Suppose the second turn wrongly opened with E4, so that g_order is A6, E4, A2, E4. The present checks accept that: the size is 4, the first three entries match and the turn counter is 2. With the second turn compared as well, the entries from index 3 must again be A6, E4, A2, so the wrong opener fails. A correct run has 7 entries when the third turn begins, because that turn's first unit has also been recorded.

I could add a separate expected order for the second turn to each case, but it would repeat the first list. The units in this test only wait and end their turn, so nobody dies and no speed changes, and one list can serve both turns. I keep the check that the turn counter is 2 before running on, since it pins down that the next turn starts at once. The loop then continues until the counter passes 2, with the same 60 s bound that RunTurns uses, and asserts that this point is reached.

Both comparisons need a slice of g_order, and the iterator arithmetic with its cast is already awkward once. A small static helper in the fixture that takes a start and a count keeps both readable. It does no bounds checking, so each call has to follow a size assertion: n + 1 entries before the first slice and 2 * n + 1 before the second.

@@ -44,6 +44,11 @@
     return {type, column, team, "Units/TurnDouble"};
   }
   TurnDouble& Double(size_t i) { return static_cast<TurnDouble&>(U(i)); }
+  // `count` entries of g_order from index `from`; the caller has checked that they are there.
+  static std::vector<std::string> Began(size_t from, size_t count) {
+    auto first = g_order.begin() + static_cast<long>(from);
+    return std::vector<std::string>(first, first + static_cast<long>(count));
+  }
   // Starts, waits the 0.1 s set-up, then runs until `turns` turns have begun.
   void RunTurns(int turns) {
     Gm().StartGame();
@@ -77,11 +82,14 @@
     SetUp();
     Load({}, c.units);
     RunTurns(1);
-    ASSERT_GE(g_order.size(), c.firstTurn.size() + 1);
-    EXPECT_EQ(
-        std::vector<std::string>(g_order.begin(), g_order.begin() + static_cast<long>(c.firstTurn.size())),
-        c.firstTurn);
+    const size_t n = c.firstTurn.size();
+    ASSERT_GE(g_order.size(), n + 1);
+    EXPECT_EQ(Began(0, n), c.firstTurn);
     EXPECT_EQ(Gm().turn, 2);  // the next turn began at once
+    // Nobody dies, so the second turn goes through the same units in the same order.
+    ASSERT_TRUE(driver->RunUntil([&] { return Gm().turn > 2; }, 60));
+    ASSERT_GE(g_order.size(), 2 * n + 1);
+    EXPECT_EQ(Began(n, n), c.firstTurn);
   }
 }
 
